The swaying-bomb tests check a bomb's position and tilt after a single tick, and the fixture's ready-made bomb always falls at 120 and has no wide sway. Drift that builds up over later ticks, or a phase that goes wrong as it passes a full turn, would go unnoticed. Extend the tests so that swaying bombs with a chosen amplitude and fall speed are followed over many ticks. Cover their path, reaching the floor on their own, falling through it, being hit where they have swung to, and the slower sway of the credit roll. Keep the existing checks.

The helper `swaying_bomb` builds a bomb that is past its first tick by setting `kEffectsVariable3` to 1, then writing the sway centre, the height and a fall speed of 120 in `kEffectsVariable4`. It never writes `kEffectsVariable5`, which the first-tick test reads as the amplitude. A bomb from this helper therefore has only the fast swing of 64 pixels, and the wide sway does not appear in any test built on it.

The formulas themselves are already pinned down for one tick. The first-tick test expects the height to grow by the fall speed divided by 60, and the tilt to be 40 times the sine of the fast phase plus 90 degrees. One tick cannot tell a correct accumulation from a wrong one, though. If a bomb added its swing to the previous position instead of to the sway centre, it could look right after one tick and wander off after ten.

I want the amplitude and the fall speed to be options of the helper, with defaults of 0 and 120. Calls such as `swaying_bomb(500, 565)` then keep their fall speed and still get no wide sway. Writing the values by hand in each new test would also work, but the helper exists to keep that set-up in one place, and a second helper for wide bombs would repeat most of its lines.

Two more fixture members are needed. `sway` calls `update_swaying_bombs` up to a given number of times, stops once the bomb is destroyed, and returns whether it is still alive. `expect_on_path` works out the position and the tilt from the starting values and the tick count. It deliberately takes the amplitude and the fall speed as arguments and does not read them back from the bomb, because a bomb that corrupted its own values would otherwise agree with itself.

`sway` must not commit new instances between updates. The support header says that new instances are counted from `Frames::new_instances` until a test commits them, so a call to `next_tick` inside the loop would hide goop drops from `goop_drops`. It would also run the destroy queue and give a burst bomb's block back to its pool while the test still holds a reference to it. The bomb's own state lives in its values, so repeated updates without a commit are enough here.

A worked case shows what the path check adds. A bomb that starts at (500, 100) with amplitude 160, fall speed 100 and both phases at 0 has phases of 290 and 80 degrees after 60 ticks. It should be at about x 597.43 and y 200, tilted by about 13.68 degrees. With the present helper I can only get a bomb of fall speed 120 without the 160-pixel sway, so this position cannot be asked for without setting the values by hand.

The wrap of the phases needs its own case. With amplitude 287, fall speed 249 and phases starting at 200 and 300, 60 ticks bring the phases to 490 and 380 degrees, which are the same directions as 130 and 20. The bomb should then be at about x 647.19 and y 349. `expect_on_path` leaves the phases unreduced, since sine and cosine do not care about whole turns, and `std::remainder` does the same for the tilt. Checks after 1, 15 and 60 ticks give an early failure a useful position in the run.

The first-tick test can go on from the random start it has already drawn. It runs 59 more ticks and compares the bomb with the path for 60, using the drawn amplitude, fall speed and phases. This ties the drawn values to later movement and leaves the existing one-tick checks in place. All the heights in these runs stay well above the ground, which the fixture probably puts at 540, so a burst should not cut them short.

At the floor I want a bomb that arrives by falling. One that starts at 300 with fall speed 240 moves 4 pixels a tick, so it would be at 568 after 67 ticks. That is past the 567 which a bomb from 565 at the default speed reaches in one tick. The exact burst height still has to be checked elsewhere, so the test only asks that the bomb is gone by then and has left three goop drops. For the bomb with `kEffectsVariable8` set to 1, 30 further ticks after the first bring it from 565 to 627. It must still be alive there and must not have made any goop.

The wide sway also makes a sharper hit test possible. With amplitude 200 and the slow phase starting at 90 degrees, the bomb is at about x 705 after one tick, and starting at 270 degrees puts it at about x 305. An attack box at the sway centre, x 500, must miss it in both cases, and a second box placed on the bomb's current position must burst it on the next tick. The first box has to be placed after one tick, because the helper starts the bomb at the centre and the order of moving and hit testing is not something this test should depend on.

For the credit roll I compare only the two phases after 30 ticks, with `pace` as the factor. `pace` is the factor that the same loop body should already define for its one-tick check. At full pace the phases should be 145 and 40 degrees; at 0.33 they should be 47.85 and 13.2. Neither reaches a full turn, so a direct comparison is sufficient. I leave the height out of this check, since whether the roll also slows the fall is a separate question.

The tolerances follow from the types. Positions are doubles and collect only tiny rounding errors over 60 additions, so 1e-6 is ample. The angle is single precision, so it keeps the 1e-3 of the first-tick test. Each pass of the new loops ends with `clear_all`, so that goop drops and attack boxes from one case do not count in the next.

@@ -23,13 +23,15 @@
         set_global(frames, kGlobalPlayHeight, 720);
         working(frames).insert(kMeGround, 540);
     }
-    // A swaying bomb past its first tick: sway centre x, height y, no phase.
-    Sprite& swaying_bomb(double x, double y) {
+    // A swaying bomb past its first tick: sway centre x, height y, no phase,
+    // the amplitude of its wide sway and its fall in pixels a second.
+    Sprite& swaying_bomb(double x, double y, double amplitude = 0, double fall = 120) {
         Sprite& b = effect(74, x, y);
         set_value(b, kEffectsVariable3, 1);
         set_value(b, kEffectsX, x);
         set_value(b, kEffectsY, y);
-        set_value(b, kEffectsVariable4, 120);
+        set_value(b, kEffectsVariable5, amplitude);
+        set_value(b, kEffectsVariable4, fall);
         return b;
     }
     // A hatch bomb past its first tick, with its landings so far.
@@ -65,6 +67,23 @@
         std::vector<double> out;
         for (Sprite* r : made_of(kRandomsList, 0, kRandomsType)) out.push_back(value(*r, kRandomsValue2));
         return out;
+    }
+    // Runs a swaying bomb for that many ticks, or until it is destroyed;
+    // whether it is still there. Nothing is committed, so what it makes on
+    // the way can be counted afterwards.
+    bool sway(Sprite& b, int ticks) {
+        for (int i = 0; i < ticks && !destroyed(b); ++i) update_swaying_bombs(frames, b);
+        return !destroyed(b);
+    }
+    // The bomb is where its start (centre x, height y, both phases) leads
+    // in that many ticks, and tilted by its fast phase.
+    void expect_on_path(const Sprite& b, int ticks, double x, double y, double amplitude, double fall, double fast,
+                        double slow) const {
+        const double f = (fast + ticks * 290.0 / 60) * kRad;
+        const double s = (slow + ticks * 80.0 / 60) * kRad;
+        EXPECT_NEAR(b.exact_x, x + 64 * std::sin(f) + amplitude * std::sin(s), 1e-6);
+        EXPECT_NEAR(b.exact_y, y + ticks * fall / 60, 1e-6);
+        EXPECT_NEAR(std::remainder(b.get_angle() - 40 * std::cos(f), 360), 0, 1e-3);
     }
     void clear_all() {
         for (int list : {kEffectsList, kRandomsList, kObject162List, kNpcList}) {
@@ -105,6 +124,35 @@
     EXPECT_NEAR(b.exact_y, 100 + fall / 60.0, 1e-9);
     EXPECT_NEAR(b.exact_x, 500 + 64 * std::sin(f * kRad) + amplitude * std::sin(s * kRad), 1e-6);
     EXPECT_NEAR(std::remainder(b.get_angle() - 40 * std::sin((f + 90) * kRad), 360), 0, 1e-3);
+    ASSERT_TRUE(sway(b, 59));
+    expect_on_path(b, 60, 500, 100, amplitude, fall, fast, slow);
+}
+
+// Tick after tick a bomb swings about the same centre and falls evenly,
+// also when its phases pass a full turn.
+TEST_F(FallingBombTest, ASwayingBombKeepsToItsPath) {
+    struct Case {
+        const char* what;
+        double amplitude, fall, fast, slow;
+    };
+    const Case cases[] = {
+        {"the fast swing alone", 0, 120, 0, 0},
+        {"narrow and slow", 160, 100, 0, 0},
+        {"wide and fast, both phases wrap", 287, 249, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& b = swaying_bomb(500, 100, c.amplitude, c.fall);
+        set_value(b, kEffectsVariable, c.fast);
+        set_value(b, kEffectsVariable2, c.slow);
+        int ticks = 0;
+        for (int more : {1, 14, 45}) {
+            ASSERT_TRUE(sway(b, more));
+            ticks += more;
+            expect_on_path(b, ticks, 500, 100, c.amplitude, c.fall, c.fast, c.slow);
+        }
+        clear_all();
+    }
 }
 
 // At the floor line a bomb bursts into purple smoke, a flash and three
@@ -129,10 +177,18 @@
     EXPECT_EQ(puffs, 1);
     clear_all();
 
+    Sprite& falling = swaying_bomb(500, 300, 200, 240);
+    EXPECT_FALSE(sway(falling, 67)) << "at 568 it has reached the floor";
+    EXPECT_EQ(goop_drops(), 3);
+    clear_all();
+
     Sprite& through = swaying_bomb(500, 565);
     set_value(through, kEffectsVariable8, 1);
     update_swaying_bombs(frames, through);
     EXPECT_FALSE(destroyed(through));
+    ASSERT_TRUE(sway(through, 30));
+    EXPECT_NEAR(through.exact_y, 627, 1e-6);
+    EXPECT_EQ(goop_drops(), 0);
     set_value(through, kEffectsY, 783);
     update_swaying_bombs(frames, through);
     EXPECT_TRUE(destroyed(through)) << "at 720 + 64 below the view's top";
@@ -178,6 +234,21 @@
     }
 }
 
+// A hit box meets the bomb where it has swung to, not at its sway's centre.
+TEST_F(FallingBombTest, AnAttackMeetsASwayingBombWhereItSwings) {
+    for (double slow : {90.0, 270.0}) {
+        SCOPED_TRACE(slow);
+        Sprite& b = swaying_bomb(500, 300, 200);
+        set_value(b, kEffectsVariable2, slow);
+        ASSERT_TRUE(sway(b, 1));
+        attack_box(500, b.exact_y, 0, 0);
+        ASSERT_TRUE(sway(b, 1));
+        attack_box(b.exact_x, b.exact_y, 0, 0);
+        EXPECT_FALSE(sway(b, 1));
+        clear_all();
+    }
+}
+
 // The bomb hurts the player's centre within 32 pixels of its foot, except
 // during the credit roll, which also slows its sway to a third; the roll
 // still lets it burst at the floor.
@@ -197,6 +268,11 @@
         Sprite& low = swaying_bomb(500, 570);
         update_swaying_bombs(frames, low);
         EXPECT_TRUE(destroyed(low));
+        clear_all();
+        Sprite& wide = swaying_bomb(500, 100, 200, 100);
+        ASSERT_TRUE(sway(wide, 30));
+        EXPECT_NEAR(value(wide, kEffectsVariable), 30 * 290 * pace / 60, 1e-9);
+        EXPECT_NEAR(value(wide, kEffectsVariable2), 30 * 80 * pace / 60, 1e-9);
         clear_all();
     }
 }
